The mesh preview test cannot tell which macro element was previewed. Both squares carry the same subdivision, so a preview that meshes the wrong one gives the same element and node counts and still passes. The selection also never moves between previews, and the final step checks only that the FE element count is still 4, which a needless remesh would also satisfy. The test should establish where the previewed mesh lies, that the preview follows a changed selection, including both squares together, and that an empty selection leaves the existing FE structure in place.

The test gives macro elements 1 and 2 the same subdivision record values, selects element 2, calls meshpreview and expects 4 FE elements and 9 nodes. Its name promises that the selected elements are drawn, but the two counts are all it verifies about the mesh itself. Because r[1] to r[4] are 1 for both squares, the counts depend on how many squares are meshed and not on which one.

A wrong driver shows the gap. If meshpreview took element 1 while elemselect[2] is set, festruct would still hold 4 elements and 9 nodes, the message would read the same, and the slot for "eltemp" would exist. Every present check passes on the wrong mesh. The fault is therefore in the test's logic: it measures something that cannot differ between the right and the wrong outcome.

What does differ is position. The two squares are unit squares side by side along x, so element 1 covers x from 0 to 1 and element 2 covers x from 1 to 2. Reading the smallest and largest x over the FE nodes separates them. For the first preview the right mesh gives a range of 1 to 2, whereas the mistaken mesh of element 1 gives 0 to 1 and fails both comparisons. I read the coordinates through festruct.coord, with nodes counted from 1 as the container does.

Another way would be to give the two squares different divisions, so that the counts alone identify the element. I prefer positions for two reasons. The squares share an edge, and the driver treats neighbours with different counts on a shared edge as disagreeing, which would spoil a preview of both together. Equal divisions also keep the existing figures of 4 and 9 valid. I do want a comment beside the records saying that the counts cannot identify the square, so that nobody later takes them as sufficient.

The range helper has to behave when there are no nodes. Starting from the first node's coordinate would read a node that may not exist, and the count checks before it do not stop the test. I start instead from a low of 1e9 and a high of -1e9, so an empty structure produces a range that matches none of the expectations. The comparisons allow 1e-5, because the nodes come out of float arithmetic and a strict comparison near 0 would be needlessly brittle.

One preview also says nothing about the selection changing. A driver that kept the flags of its first run for every later non-empty selection would pass today. So I preview both squares next, then element 1 alone. With both selected the mesh has 8 elements, and its nodes form 5 columns of 3, which makes 15, over x from 0 to 2. Without merging along the shared edge there would be 18 nodes, so this count also covers the merge that the driver promises. Going back to one square must then give 4 and 9 again over 0 to 1, which shows that nothing of the larger mesh is left behind.

The last step has the same weakness as the first. It clears the selection, previews, and expects the list to be gone and elemcount to be 4. If the driver meshed the previous selection again and merely dropped the list, elemcount would still be 4. The container keeps a generation value that changes when it is created or released, so I take that value before the call and compare it afterwards. A replacement of the FE structure would then most likely show even when the new mesh has the same size. The node count of 9 is checked beside it, and the existing element count check stays as it is.

The order of the steps matters for that final check. Previewing both squares just before the empty selection would leave 8 elements, and the expectation of 4 would have to change. Putting element 1 alone last keeps it true. It also means that the flag to clear at the end is elemselect[1], since elemselect[2] is already 0 by then.

The checks on structtype, style and listname after the first preview are untouched. Each further preview that has a selection also expects the "eltemp" slot to exist, so the list has to survive the replacement of an earlier preview. The comment at the top of the file should mention that previews follow the current selection, and the helper needs the algorithm header for std::min and std::max. All of this exercises behaviour that the driver's header already documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The preview of the mesh driver on the headless GL context: the selected macro elements
 // are meshed and drawn into the temporary list "eltemp" with the plot parameters restored
-// afterwards; without a selection only the old preview goes.
+// afterwards; every preview follows the selection as it then stands, which the place of
+// the FE nodes tells; without a selection only the old preview goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,20 @@
   }
 };
 
+// The x range of the FE nodes. The macro elements 1 and 2 of the test are unit squares side
+// by side, x from 0 to 1 and from 1 to 2: the range tells which of them were meshed.
+struct XRange {
+  float low, high;
+};
+XRange fexrange() {
+  XRange r{1e9f, -1e9f};  // without nodes: a range no check accepts
+  for (int32_t v = 1; v <= festruct.nodecount; ++v) {
+    r.low = std::min(r.low, festruct.coord(v)[0]);
+    r.high = std::max(r.high, festruct.coord(v)[0]);
+  }
+  return r;
+}
+
 TEST_F(MeshPreviewTest, DrawsTheSelectedElementsIntoTheTemporaryList) {
   if (HasFatalFailure()) return;
   createstruct(4, 8, 8, 1);
@@ -51,6 +67,7 @@
   for (int32_t e = 1; e <= 2; ++e) {
     int32_t* r = m.subdivrecord(e);
     defaultsubdivrecord(r, m.row(e));
+    // The same divisions on both: the counts alone do not tell which one was meshed.
     r[1] = r[2] = r[3] = r[4] = 1;
   }
   m.elemselect[2] = 1;
@@ -61,16 +78,42 @@
   meshpreview({});
   EXPECT_EQ(festruct.elemcount, 4);
   EXPECT_EQ(festruct.nodecount, 9);
+  const XRange second = fexrange();
+  EXPECT_NEAR(second.low, 1.0f, 1e-5f);
+  EXPECT_NEAR(second.high, 2.0f, 1e-5f);
   EXPECT_NE(messagewindowtext().find("4 Elements  9 Nodes"), std::string::npos);
   EXPECT_GE(findnameslot("eltemp", 0), 0);
   EXPECT_EQ(plotparams.structtype, 1);
   EXPECT_EQ(plotparams.style, kStyleSurfaces);
   EXPECT_STREQ(plotparams.listname, "m_elem");
 
-  // Nothing selected: the preview list goes, the FE structure stays.
+  // Both selected: one mesh over the two squares, the nodes on the shared edge merged.
+  m.elemselect[1] = 1;
+  meshpreview({});
+  EXPECT_EQ(festruct.elemcount, 8);
+  EXPECT_EQ(festruct.nodecount, 15);
+  const XRange both = fexrange();
+  EXPECT_NEAR(both.low, 0.0f, 1e-5f);
+  EXPECT_NEAR(both.high, 2.0f, 1e-5f);
+  EXPECT_GE(findnameslot("eltemp", 0), 0);
+
+  // Only the first one: nothing of the larger mesh is left.
   m.elemselect[2] = 0;
   meshpreview({});
+  EXPECT_EQ(festruct.elemcount, 4);
+  EXPECT_EQ(festruct.nodecount, 9);
+  const XRange first1 = fexrange();
+  EXPECT_NEAR(first1.low, 0.0f, 1e-5f);
+  EXPECT_NEAR(first1.high, 1.0f, 1e-5f);
+  EXPECT_GE(findnameslot("eltemp", 0), 0);
+
+  // Nothing selected: the preview list goes, the FE structure stays and is not made anew.
+  m.elemselect[1] = 0;
+  const uint64_t made = festruct.generation;
+  meshpreview({});
   EXPECT_LT(findnameslot("eltemp", 0), 0);
+  EXPECT_EQ(festruct.generation, made);
+  EXPECT_EQ(festruct.nodecount, 9);
   EXPECT_EQ(festruct.elemcount, 4);
 }
 
